Writing JSON strings is built around ASCII. Any character beyond it ends the run being copied, so Japanese or accented text goes out one character at a time even though nothing in it needs escaping. `withoutControls` has a similar problem: a single accented letter sends the surrounding text through a complete JSON string, whose quotes are then cut off again. Text that needs no escape should be copied in long runs whatever its script, and `withoutControls` should escape directly. The resulting text must stay byte for byte the same; only the points where a long reply divides into pieces may move.

The string writer works in two steps: `plainLength` measures a run that can be copied as it is, and `quotedCharacter` deals with whatever stopped that run. The weakness is in what counts as a stop. `plainLength` looks up single bytes in `plain`, which knows only ASCII, so every byte of a multi-byte character stops it, whether or not the character needs an escape.

The last branch of `quotedCharacter` shows the consequence. After decoding the character and testing it for a short escape, a control and a line separator, it often finds nothing to do and puts `text.substr(0, length)` unchanged. For a name in Japanese that is the normal path, taken once per character. Each round of the loop in `quoted` also puts the empty run in front of the character.

Take "日本", which is six bytes. Today the first `plainLength` gives 0, an empty run is put, and `quotedCharacter` puts three bytes; then the same happens again for the second character. With a scan that understands whole characters, `plainLength` gives 6, one `put` carries both characters, and `quotedCharacter` is not called. The output is the same six bytes between quotes.

`withoutControls` suffers from the same narrow test. It splits the text at quotes and backslashes and compares `plainLength(part)` with the length of the part. One accented letter makes them differ, so the part goes to `quote`, and the result is appended without its first and last character. For "café" that means a temporary JSON string is made and stripped only to arrive at "café" again. The command line tool uses this function for the sentences it prints, so non-ASCII text there is ordinary input.

So the scan itself should decide whether a character stands for itself. ASCII bytes still go through the `plain` table, which keeps the common case to one lookup per byte. Only when a byte is not plain does the scan call `Text::firstCharacter`, and it goes on if the character is well-formed, is at least U+00A0 and is neither U+2028 nor U+2029. Those are the same conditions that `quotedCharacter` applies today, and ASCII controls, quotes and backslashes all fall below U+00A0, so they stop the scan without a test of their own.

I considered simply marking bytes from 0x80 upwards as plain in the table. That would be shorter, but it is wrong: U+0085 is spelt with two such bytes and has to become `\u0085`, U+2028 with three, and a byte that begins no character must become an escape too. The decision needs the decoded character, so it cannot be made byte by byte.

The limit on a run needs care. At present `quoted` passes `text.substr(0, pieceSize)`, which is harmless as long as the scan never decodes anything. Once it does, a cut through the middle of a character would look like malformed text. The run would end below `pieceSize`, and `quotedCharacter` would then receive a perfectly good character and escape it. So `plainLength` takes the whole text and a separate `limit`, checks the limit only before each character, and lets the last character reach past it.

With `pieceSize - 1` ASCII letters followed by "é", the new run is `pieceSize + 1` bytes long. The condition `length < pieceSize` in `quoted` is then false, so the loop simply scans again, or ends if the text is used up. If the condition is true and text remains, the scan must have stopped at a character that needs an escape, and that is exactly what `quotedCharacter` may now assume.

This assumption lets the escaping become two small helpers. `takeCharacter` removes the first character from the text and returns its number; for a byte that begins no character it removes that one byte and returns U+DC00 plus its value, as the present code does. `escape` turns a number into its short escape or into four hexadecimal digits, and writes into an array that the caller supplies, in the same way as `decimal` does for integers. Four digits are enough because every character that reaches it is a control, a quote, a backslash, one of the two line separators or a value from U+DC80 to U+DCFF.

`Writer::quotedCharacter` is a private member declared in the header, so it stays and just puts the escape of the character it takes. `withoutControls` uses the same helpers in a loop of its own: copy the run, stop if nothing is left, take one character, and append either the character itself, if it is a quote or a backslash, or its escape. That drops the detour through `quote` and the arithmetic on its quotes. I leave `quote` alone, since it probably gets its text from a `Writer` and so benefits from the new scan anyway.

The output of `withoutControls` has to stay identical, and the one case worth thinking through is malformed text right before a quote. Take the bytes e6 97 followed by `"`. Today the part before the quote is escaped by itself, which gives `\udce6\udc97`, and the quote is appended after it. In the new loop `Text::firstCharacter` sees the quote behind the two bytes, but a quote cannot continue a character, so the sequence is still malformed and each byte gets its own escape. The quote then stays as it is.

A mixed example shows that controls are still caught. For "é" followed by a newline and `"x"`, `withoutControls` today quotes the part up to the first quote and strips it, which gives `é\n`, and then keeps `"x"`. The new loop copies "é" as a run, escapes the newline to `\n`, keeps the quote, copies "x" and keeps the last quote. Both give `é\n"x"`, with the backslash and the letter n as two characters.

One thing can shift for callers that look at the pieces themselves. Non-ASCII text now arrives at `put` in runs of up to about `pieceSize` instead of a few bytes, so a piece may close later than before. ASCII text already arrives in runs of that size, so a piece of non-ASCII text can be at most a few bytes longer than ASCII allows today. The joined text and its total size do not change, and the callers I know of join the pieces or add up their sizes.

Tests should compare complete output rather than the number of calls. Useful inputs are a long text of three-byte characters, a character that straddles the limit after `pieceSize - 1` letters, U+009F next to U+00A0, U+2028 between Japanese characters, a character outside the basic plane, and a truncated sequence both at the end of the text and before a quote. For `withoutControls` the same inputs should also have quotes and backslashes mixed in, because those must come through unescaped.

@@ -36,10 +36,36 @@
   return table;
 }();
 
-std::size_t plainLength(std::string_view text) {
-  const auto special =
-      std::ranges::find_if_not(text, [](char c) { return plain[static_cast<unsigned char>(c)]; });
-  return static_cast<std::size_t>(special - text.begin());
+/// In bytes, of the characters at the front of the text that stand for themselves. They are whole:
+/// the last one may reach past `limit`.
+std::size_t plainLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t length = 0;
+  while (length < end) {
+    if (plain[static_cast<unsigned char>(text[length])]) {
+      ++length;
+      continue;
+    }
+    // The ASCII characters that come here are below U+00A0, as all controls are.
+    const Text::Character next = Text::firstCharacter(text.substr(length));
+    if (next.length == 0 || next.codePoint < 0xa0) break;
+    if (next.codePoint == 0x2028 || next.codePoint == 0x2029) break;
+    length += next.length;
+  }
+  return length;
+}
+
+/// Takes the first character off a text that is not empty. A byte that begins no character is taken
+/// alone, as U+DC00 plus its value.
+char32_t takeCharacter(std::string_view& text) {
+  const auto [character, length] = Text::firstCharacter(text);
+  if (length == 0) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return 0xdc00 + byte;
+  }
+  text.remove_prefix(length);
+  return character;
 }
 
 /// The short escapes are those that people expect to see.
@@ -59,6 +85,23 @@
   }
 }
 
+/// Only for a character that does not stand for itself.
+std::string_view escape(std::array<char, 6>& to, char32_t c) {
+  if (const char letter = shortEscape(c); letter != '\0') {
+    to = {'\\', letter};
+    return {to.data(), 2};
+  }
+  // All of these are in the basic plane, so four digits do.
+  constexpr const char* digits = "0123456789abcdef";
+  to = {'\\',
+        'u',
+        digits[c >> 12],
+        digits[c >> 8 & 15],
+        digits[c >> 4 & 15],
+        digits[c & 15]};
+  return {to.data(), to.size()};
+}
+
 template <class T>
 std::string_view decimal(std::array<char, 32>& to, T value) {
   const auto end = std::to_chars(to.data(), to.data() + to.size(), value).ptr;
@@ -174,7 +217,7 @@
 void Writer::quoted(std::string_view text) {
   put("\"");
   while (!text.empty()) {
-    const std::size_t length = std::min(plainLength(text.substr(0, pieceSize)), text.size());
+    const std::size_t length = plainLength(text, pieceSize);
     put(text.substr(0, length));
     text.remove_prefix(length);
     if (length < pieceSize && !text.empty()) quotedCharacter(text);
@@ -183,30 +226,8 @@
 }
 
 void Writer::quotedCharacter(std::string_view& text) {
-  auto [character, length] = Text::firstCharacter(text);
-  // One escape for each byte that begins no character.
-  if (length == 0) character = 0xdc00 + static_cast<unsigned char>(text.front());
-  const std::size_t consumed = std::max<std::size_t>(length, 1);
-  // Of ASCII only controls come here, beside those that have a letter.
-  const Bool control = character < 0xa0;
-  const Bool lineEnd = character == 0x2028 || character == 0x2029;
-  if (const char letter = shortEscape(character); letter != '\0') {
-    const char escape[] = {'\\', letter};
-    put({escape, sizeof escape});
-  } else if (control || lineEnd || length == 0) {
-    // All of these are in the basic plane, so four digits do.
-    constexpr const char* digits = "0123456789abcdef";
-    const char escape[] = {'\\',
-                           'u',
-                           digits[character >> 12],
-                           digits[character >> 8 & 15],
-                           digits[character >> 4 & 15],
-                           digits[character & 15]};
-    put({escape, sizeof escape});
-  } else {
-    put(text.substr(0, length));
-  }
-  text.remove_prefix(consumed);
+  std::array<char, 6> room;
+  put(escape(room, takeCharacter(text)));
 }
 
 void Writer::put(std::string_view text) {
@@ -244,17 +265,17 @@
 String withoutControls(std::string_view text) {
   String all;
   for (;;) {
-    const std::size_t end = std::min(text.find_first_of("\"\\"), text.size());
-    const std::string_view part = text.substr(0, end);
-    if (plainLength(part) == end) {
-      all += part;
+    const std::size_t length = plainLength(text, text.size());
+    all += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) return all;
+    const char32_t character = takeCharacter(text);
+    if (character == '"' || character == '\\') {
+      all += static_cast<char>(character);
     } else {
-      const String json = quote(part);
-      all.append(json, 1, json.size() - 2);
+      std::array<char, 6> room;
+      all += escape(room, character);
     }
-    if (end == text.size()) return all;
-    all += text[end];
-    text.remove_prefix(end + 1);
   }
 }
 
